When a redraft after a rejected review cannot read the previous draft because the store itself fails, it silently uses the parent's brief and has already counted an attempt. Such a failure should be reported without using up an attempt. Falling back for any other read error should leave a log line.

`redraft` already treats a failed parent read as an error, but it handles the draft read differently. It calls `IncrementAttempts` first, then reads `p.DraftTask` and never looks at the kind of error it gets. The comment there describes the fallback to the parent's brief and a fresh branch, which is sensible when the draft is really missing. The same path is also taken when the database is busy or the context has ended. In that case the draft probably still exists, yet its brief and branch are dropped, and no message says why.

The store's `IsStorageFailure` draws exactly the line I need: the store failing, as opposed to a refusal or a bad row. I return a storage failure as `get draft %q: %w`, matching the wording of the parent read, and `%w` keeps the cause recognisable to callers. Making every draft error fatal would be simpler, but a draft that is permanently gone would then block a redraft that can work today. So other errors keep the fallback and now log the pipeline, the draft and the cause.

The order matters as well. If I returned the error from where the draft is read now, the attempt would already be counted, and a later try would probably count another for the same rejection. I therefore read the draft before `IncrementAttempts`. I leave the count ahead of `redraftBaseBrief`, because an error there may be lasting, and not counting those attempts could let the pipeline retry without end. The function's leading comment has to mention the new order.

Take parent `p-1` with draft `t-7`. If reading the draft hits a locked database, the present code raises the attempts and carries on from the parent's brief; the new code returns `get draft "t-7": ` followed by the cause, with the attempts unchanged. If `t-7` does not exist, both versions count the attempt and fall back, but the new one also logs it. A test should pin down both cases, checking the attempt count in each and that the storage error is still recognised after wrapping.

@@ -110,21 +110,27 @@
   return refs;
 }
 
-// Counts the attempt, works out brief, capabilities and refs, marks the parent, creates the new
-// first-stage task and then points the pipeline at it. The pipeline is repointed last, so a
-// refused creation does not replace the old draft.
+// Reads the parent and the draft, counts the attempt, works out brief, capabilities and refs,
+// marks the parent, creates the new first-stage task and then points the pipeline at it. The
+// pipeline is repointed last, so a refused creation does not replace the old draft.
 base::Result<> redraft(Reactor& r, const base::Context& ctx, tickState& tick, const pipelineShape& shape,
                        const wire::Pipeline& p, const wire::Task& review, const config::Rung* rung) {
   store::Store& st = ReactorAccess::st(r);
   auto got = store::GetTask(st, ctx, p.ParentTask);
   if (!got) return base::Fail(Errorf("get parent %q: %w", p.ParentTask, got.error()));
   wire::Task parent = std::move(*got);
+  // Read before the attempt is counted, so that a storage failure, which ends the redraft here,
+  // does not use one up. After any other error, such as a missing draft, the redraft starts from
+  // the parent's brief and on a fresh branch.
+  auto draft = store::GetTask(st, ctx, p.DraftTask);
+  if (!draft) {
+    if (store::IsStorageFailure(draft.error()))
+      return base::Fail(Errorf("get draft %q: %w", p.DraftTask, draft.error()));
+    Logf("pipeline %s: redraft without the old draft: get draft %q: %v", p.ParentTask, p.DraftTask, draft.error());
+  }
   if (auto inc = store::IncrementAttempts(st, ctx, p.ParentTask); !inc) return base::Fail(inc.error());
   const firstStageChoice spec = firstStageSpec(r, shape, parent.Type);
 
-  // Without the draft the redraft starts from the parent's brief and on a
-  // fresh branch.
-  auto draft = store::GetTask(st, ctx, p.DraftTask);
   auto base_brief = redraftBaseBrief(r, ctx, p, parent, draft);
   if (!base_brief) return base::Fail(base_brief.error());
 
